open_serial_device can blame the wrong step, or return a descriptor for a port that is not usable. A terminal that answers EIO is reported as no terminal, any flock error counts as a port in use, and a device lost while a non-standard speed is set looks like a refused speed. A driver that keeps another frame format, or a speed more than 5 percent off, goes unnoticed, as does a failed final flush. Report these as failures with the true errno and the existing DeviceFailure step that fits, so that users look in the right place. Pseudo-terminals must keep opening.

open_serial_device has two ways to mislead its caller. In some branches it overwrites errno with a fixed value, whatever the system call said. In others it takes a successful return from the kernel as proof that the line is set up as asked. The relay link passes `&failure` along with the device, speed and stop bits, so it probably turns the step and errno into the message that a user reads. A wrong step sends that user to the wrong remedy.

The terminal check is the first case. isatty works by reading the line settings, so it returns 0 both for something that is no terminal and for a terminal that cannot answer. A serial node with no hardware behind it, or an adapter unplugged just after open, typically gives EIO. Today errno becomes ENOTTY and the step becomes `not_terminal`, although the path is right and the hardware is the problem. I let EIO through as `settings`, because reading the settings is what failed. Other errno values still become ENOTTY, since some drivers answer a foreign request with EINVAL and that does mean "not a terminal".

The lock is similar. flock with LOCK_NB reports EWOULDBLOCK when another open holds the lock, but it can also fail with ENOLCK when the kernel is out of lock memory. The present code turns both into EBUSY and `locked`, and a user would search for a second program that does not exist. With the new lines only EWOULDBLOCK becomes EBUSY. For the rest I use `open` and leave errno alone. The header describes that step as the one where errno tells why, while it describes `locked` as another open holding the lock, which would be untrue here. A new enumerator would be more exact, but it belongs to the header and would need handling by the callers, which is too much for such a rare failure.

The larger gap comes after tcsetattr. POSIX lets it succeed when it could carry out any of the requested changes, not all of them. Linux drivers also rewrite the termios structure to show what the hardware really does. So a port can be asked for 8N2, run 8N1, and still pass the `!= 0` test. The only reliable check is to read the settings back, so I do that in a small helper that compares the character size, parity, stop bits and hardware flow control bits of c_cflag. These bits decide how a byte is framed and whether it is sent at all, and they are what a driver may change. I leave the other flags out, because a stricter comparison could reject a port over a harmless difference.

The speed needs a comparison of its own. I use `line_speed_of`, which the header already offers and which gives the kernel's figure in bit/s however the speed was set. Comparing cfgetospeed with a B constant would not cover speeds that go through `set_arbitrary_speed`, and it would depend on how the C library encodes speeds. An exact match would be wrong as well, because an adapter that divides a fixed clock may honestly report a rate slightly off the requested one. A receiver samples the stop bit of a ten-bit frame about nine and a half bit times after the start edge, so an error of roughly 5 percent moves that sample out of the bit. I therefore allow `speed / 20`.

Take a request for 115200. The allowance is 5760 bit/s. If the driver reports 115384, the difference is 184 and the port opens, as it does today. If the driver falls back to 9600, the difference is 105600. The present lines go on to raise DTR and return a descriptor for a line that can only carry garbage, whereas the new lines return -1 with EINVAL and `speed`.

The order of the two checks matters. Both run after `set_arbitrary_speed`, because that call writes the settings again and could disturb an earlier result. The format check comes first because it calls tcgetattr itself and passes on its errno. If the device has vanished, the caller gets EIO with `settings` instead of a speed complaint, which is all that a 0 from `line_speed_of` would allow me to say.

The branch for a refused non-standard speed has the same confusion, since it sets EINVAL whatever the cause. I do not want to rely on what `set_arbitrary_speed` leaves in errno, because its contract only promises false. Instead I try tcgetattr once more inside that branch. If it fails, the device is the problem and the step is `settings`. If it works, the speed really was refused and EINVAL with `speed` stays correct.

The modem line request should stay tolerant. A pseudo-terminal has no such lines, and simple adapters may refuse the request with various errno values while carrying data perfectly well. The final tcflush is a better place to notice a lost device, because every terminal supports it and a hung-up one answers EIO. Its result is ignored today, so the function can return a dead descriptor, or one that still holds stale input. I check the result and report `settings`.

All the new failure paths go through `fail`, which closes the descriptor and, by its use elsewhere here, keeps errno for the caller. The visible cost is that a port which used to open with the wrong format or a far-off speed now refuses to open. That is intended, because such a port gives framing errors that are much harder to trace than a failed open.

Tests can use a pseudo-terminal for the ordinary paths. It should open at a standard and at a non-standard speed, with one and with two stop bits, and `line_speed_of` should return the requested number. A second open of the same path should still give `locked` with EBUSY, and a regular file should still give `not_terminal` with ENOTTY. The EIO paths and the driver substitutions need real hardware or a stubbed system call, so they have to be checked by hand at first.

@@ -35,6 +35,31 @@
     }
 }
 
+// tcsetattr succeeds when it could carry out any part of what was asked, and a driver may put
+// a frame format of its own in place of one it cannot do. So the settings are read back, and
+// the flags that decide how a byte is framed and whether it is sent have to be as wanted.
+// False with errno set: the reason of a failed read, or EINVAL when the device holds others.
+bool format_in_effect(int fd, const termios& wanted) {
+    const tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return false;
+    if ((held.c_cflag & format) != (wanted.c_cflag & format)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// A driver reports the speed it really runs at: slightly off where its clock does not divide
+// evenly, or a different one altogether where it cannot do the one asked for. Beyond 5 percent
+// the stop bit of a ten-bit frame is sampled outside its time, and nothing gets through.
+bool speed_in_effect(int fd, unsigned speed) {
+    unsigned held = line_speed_of(fd);
+    if (held == 0) return false;
+    unsigned off = held > speed ? held - speed : speed - held;
+    return off <= speed / 20;
+}
+
 int fail(int fd, DeviceFailure* failure, DeviceFailure step) {
     int saved = errno;
     if (failure) *failure = step;
@@ -53,6 +78,9 @@
         return -1;
     }
     if (!isatty(fd)) {
+        // isatty reads the line settings. EIO comes from a terminal that cannot answer (no
+        // hardware behind the node, or just unplugged), not from something else than a terminal.
+        if (errno == EIO) return fail(fd, failure, DeviceFailure::settings);
         errno = ENOTTY;
         return fail(fd, failure, DeviceFailure::not_terminal);
     }
@@ -61,6 +89,9 @@
     // run while anyone else (a modem's other user) holds the line open, and the next run would be
     // refused the port.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another open holds the lock. Anything else (ENOLCK) is
+        // the system's own trouble, and errno tells which.
+        if (errno != EWOULDBLOCK) return fail(fd, failure, DeviceFailure::open);
         errno = EBUSY;
         return fail(fd, failure, DeviceFailure::locked);
     }
@@ -81,11 +112,22 @@
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(fd, failure, DeviceFailure::settings);
     if (standard == B0 && !set_arbitrary_speed(fd, speed)) {
+        // A device that went away refuses any speed: then the speed is not to blame.
+        if (tcgetattr(fd, &t) != 0) return fail(fd, failure, DeviceFailure::settings);
         errno = EINVAL;
         return fail(fd, failure, DeviceFailure::speed);
     }
 
-    // A pseudo-terminal has no modem lines: not a failure.
+    // Checked only now, since setting an arbitrary speed writes the settings once more. The
+    // format goes first: its errno tells a lost device from one that holds other settings.
+    if (!format_in_effect(fd, t)) return fail(fd, failure, DeviceFailure::settings);
+    if (!speed_in_effect(fd, speed)) {
+        errno = EINVAL;
+        return fail(fd, failure, DeviceFailure::speed);
+    }
+
+    // A pseudo-terminal has no modem lines, and some adapters refuse them: not a failure. A
+    // device that went away in the meantime is noticed by the flush below.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &lines);
 
@@ -95,7 +137,10 @@
         serial.flags |= ASYNC_LOW_LATENCY;
         (void)ioctl(fd, TIOCSSERIAL, &serial);
     }
-    tcflush(fd, TCIOFLUSH);
+
+    // Every terminal can flush. If this one cannot, it is gone, or it would hand stale input to
+    // the caller: either way the descriptor is of no use.
+    if (tcflush(fd, TCIOFLUSH) != 0) return fail(fd, failure, DeviceFailure::settings);
     return fd;
 }
 
